The GUI tests exercise saving a sample file only with a path that cannot be written, so a successful save that loses or rearranges packets goes unnoticed. Saving an opened pcap file or raw capture and reading it back should be shown to give the same rows, with the same place in the tree, time and PID. The tests should also show that a file that does not exist is reported as missing, since today they only show that a malformed one is not.

The save check beside the pcap export check passes "/nonexistent/dir/out.ovd" to `saveSampleFile` and looks for that path in the returned sentence. That pins down the failure and says nothing about success. A `saveSampleFile` that returned an empty string for a writable path but wrote half the rows would still satisfy it. For a function whose purpose is to keep a user's capture, the successful case matters more. The `missing` member has a similar gap: "lib_malformed.ovd" must give false, but true is not asked for here, so a reader that never set the member would satisfy that check.

The direct way to test a save is to read the saved file with `readSampleFile` and compare the two captures. I prefer this to comparing the saved text with a fixed expected file, because such a file would tie the test to details of the format that a user does not care about. Comparing only `rowCount()` would be too weak, since a transaction that ends up under the wrong parent keeps the count unchanged. `rowSummary` already gives a row's type, level, parent row, time and PID without making its object, so comparing those five per row checks the tree's shape as well as which packets are in it.

Two sources are worth saving: "capture.pcap" and "lib_replay.raw". The test that reports failures already reads both, so I can rely on them opening. They arrive through different readers, and a raw capture can probably also hold bus resets, which a pcap file of USB packets cannot carry. The source must have at least one row before the comparison starts, otherwise two empty captures would agree and the test would prove nothing. `SCOPED_TRACE` with the path tells me which source failed.

The row comparison goes into a helper, `expectSameRows`. It asserts equal row counts before the loop, so `rowSummary` is never asked for a row that the shorter capture lacks. Inside the loop it also uses `ASSERT_EQ`, because one dropped row shifts everything after it and would otherwise print a failure for nearly every later row. The first differing row number is the useful one. As an example, if the saved file came back with a packet at level 0 where the opened capture has it at level 2, the present checks would pass, while the new comparison stops at that row and prints 0 against 2.

For the missing file I read `tempPath("absent.ovd")`, a name that no test here writes, in a directory that should exist. The new checks want `missing` true and `rowCount()` 0, next to the malformed file, which wants `missing` false and an empty capture. I leave the `problem` text of a missing file unpinned: its declaration says that it names the file whenever the file was not read, but the exact wording is the GUI's to choose, and the flag is what separates the two cases.

The comparison does not cover payload bytes or error flags, so it shows that the rows and their order survive, not that every field does. Nothing outside the tests has to change: the saved copy goes to a per-process scratch name, as the other scratch files do. I expect both round trips to hold with the program as it stands, because a sample file is meant to keep the decoded objects themselves.

@@ -9,6 +9,22 @@
 #include "files/ovpcapexport.h"
 #include "ovsamplefile.h"
 #include "support/testfiles.h"
+
+// Both captures have the same rows at the same places of the tree; stops at the first
+// row that differs, as one row too few shifts all that follow.
+static void expectSameRows(const Tcapture& actual, const Tcapture& expected) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  EXPECT_EQ(actual.rootCount(), expected.rootCount());
+  for (std::size_t ix = 0; ix < expected.rowCount(); ix++) {
+    const TrowSummary got = actual.rowSummary(ix);
+    const TrowSummary want = expected.rowSummary(ix);
+    ASSERT_EQ(got.objType, want.objType) << "row " << ix;
+    ASSERT_EQ(got.level, want.level) << "row " << ix;
+    ASSERT_EQ(got.parentRow, want.parentRow) << "row " << ix;
+    ASSERT_EQ(got.time, want.time) << "row " << ix;
+    ASSERT_EQ(got.pid, want.pid) << "row " << ix;
+  }
+}
 
 TEST(GuiSampleFiles, FailuresNameTheFileAndNeverThrow) {
   const std::string pcap = TWR_TEST_DATA_DIR "/packetry/ksolti-core-enum/capture.pcap";
@@ -23,11 +39,32 @@
   EXPECT_FALSE(broken.missing);
   EXPECT_NE(broken.problem.find("lib_malformed.ovd\": line 6"), std::string::npos) << broken.problem;
   EXPECT_TRUE(broken.capture->rowCount() == 0 && broken.capture->rootCount() == 0);
+  // A file that is not there is told apart from a malformed one.
+  const TsampleRead absent = readSampleFile(tempPath("absent.ovd"));
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(absent.capture->rowCount(), 0u);
 
   EXPECT_EQ(exportPcapFile(*read.capture, "/nonexistent/dir/out.pcap"),
             "Cannot export to \"/nonexistent/dir/out.pcap\": cannot create file: No such file or directory.");
   EXPECT_NE(saveSampleFile(*read.capture, "/nonexistent/dir/out.ovd").find("/nonexistent/dir/out.ovd"),
             std::string::npos);
+}
+
+// What the GUI saves it reads back as the same rows, wherever the capture came from.
+TEST(GuiSampleFiles, SavedSampleReadsBackAsTheSameRows) {
+  for (const char* path : {TWR_TEST_DATA_DIR "/packetry/ksolti-core-enum/capture.pcap",
+                           TWR_TEST_DATA_DIR "/lib_replay.raw"}) {
+    SCOPED_TRACE(path);
+    const TsampleRead opened = readSampleFile(path);
+    ASSERT_EQ(opened.problem, "");
+    ASSERT_GT(opened.capture->rowCount(), 0u);
+    const std::string saved = tempPath("saved.ovd");
+    ASSERT_EQ(saveSampleFile(*opened.capture, saved), "");
+    const TsampleRead reread = readSampleFile(saved);
+    ASSERT_EQ(reread.problem, "");
+    EXPECT_FALSE(reread.missing);
+    expectSameRows(*reread.capture, *opened.capture);
+  }
 }
 
 // An opened pcap file is kept as a sample file is, without its recorded bytes: its export
